The start benchmarks only notice one kind of failure: a child process that ends with a nonzero exit code. A child that never paints a row blocks the run forever, and a window closed before its table is painted counts as a valid timing. The bare scene also reads the cached formulae without checking that there are any. After a failed start, the benchmark still goes through its remaining iterations. Each of these cases should end as a failed benchmark within a bounded time, and the first failed start should stop the loop. Successful starts should be measured as before.

The loop in startProcess trusts QProcess::execute completely. That call waits for the child without any limit and returns its exit code, and any value other than 0 becomes "the window was not shown". This is only right if a child that fails also ends, and ends with something other than 0. Neither is guaranteed, because both scene functions finish with `return QApplication::exec();`, and that event loop has no reason to stop if no table with rows is ever painted.

The simplest case is a child whose table stays empty. Today execute never returns, so SkipWithError is never reached and the whole benchmark run stands still without a message. With a limit of 30000 milliseconds on the wait, the same child is killed and the benchmark is marked failed with "no table was painted in time". I give this case its own text because it points to a different cause than a child that ended early.

The opposite case is a window that is closed before any row is painted. By Qt's default, closing the last window ends the event loop, and exec then normally returns 0. Today that 0 goes through main as the exit code, and startProcess takes the iteration for a successful start. A real paint never comes back from exec, since QuitOnPaint leaves the process directly with 0. So both scenes can call exec and then return 1: reaching that line already means that the expected paint did not end the process. Callers of showBareWindow and showLarkspur then get 1 where they could get 0, and main only passes that value on.

The bare scene has a further gap, because it uses `cached->data` right after loadFormulae, which returns an optional. PackageCache never fails its caller: what cannot be saved is only logged, and what cannot be read counts as missing. A failed save would therefore show up here as a dereference of an empty optional, which is undefined behaviour. A list that loads but is empty would give a model without rows and so a child that waits forever. Returning 1 in both situations reports the problem at once instead of after the full limit.

I considered a timer inside the child, which would leave the parent as it is. It would only fire once the child's event loop runs, though, so a child stuck in a constructor or in a blocking call would still hang the benchmark. The parent can limit the wait whatever the child is doing. The cost is that execute has to be replaced by a QProcess object, because execute takes no timeout. I set ForwardedChannels so that the child's output still reaches the console, as it does with execute.

Replacing execute brings one trap. When a program cannot be started, waitForFinished returns false just as it does on a timeout, and a QProcess that never ran still has 0 as its exitCode. Checking only the exit code would turn a failed launch into a success. So I look at state first: NotRunning after a failed wait means that the child did not start, and it keeps today's message. A crash is caught through exitStatus, so it also still reads "the window was not shown".

The loop itself also needs a change. In a ranged for over the benchmark state, SkipWithError does not leave the loop; the library expects an explicit break. If ten iterations are planned and every child exits with 1, the present lines start ten children, while the new ones start one. With the new limit this matters more, since ten hanging children would otherwise take five minutes. The check for the fake brew's mark still runs after the loop, and as far as I know the library keeps the first error message, so the original cause stays in the report. The comment on that check speaks of all iterations, which is no longer accurate after an early break, so I reword it.

To confirm this, I would run each scene once against a folder with an empty cache and once with the window closed by hand before its rows appear, and expect a failed benchmark each time. A normal run should still produce timings for Start/bare and Start/larkspur. The limit is meant to be far above any real start, but a very slow machine or an instrumented build should be checked against it.

@@ -69,6 +69,27 @@
     cache.saveOutdated(outdated);
 }
 
+/// Runs this program with the scene word until its table is painted. Null if it was, else what went wrong in
+/// one line of text.
+const char *runScene(const QString &scene, const QString &folder) {
+    // Milliseconds, far more than a start should take: a child that still runs then would probably
+    // wait for its rows forever.
+    constexpr int patience = 30'000;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(self(), {scene, folder});
+    if (!process.waitForFinished(patience)) {
+        // The exit code of a child that could not be started is 0 too, so it must not be asked for.
+        if (process.state() == QProcess::NotRunning)
+            return "the window was not shown";
+        process.kill();
+        process.waitForFinished();
+        return "no table was painted in time";
+    }
+    const bool hasPainted = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return hasPainted ? nullptr : "the window was not shown";
+}
+
 void startProcess(benchmark::State &state, const QString &scene) {
     const QTemporaryDir folder;
     const QDir root(folder.path());
@@ -77,10 +98,14 @@
     test::Fixture::write(root.filePath(QStringLiteral("homebrew/bin/brew")),
                          "#!/bin/sh\ntouch " + root.filePath(QStringLiteral("called")).toUtf8() + "\n", true);
     fillCache(folder.path());
-    for (auto _ : state)
-        if (QProcess::execute(self(), {scene, folder.path()}) != 0)
-            state.SkipWithError("the window was not shown");
-    // Checked once after all iterations: any child that called brew leaves the file, and the whole
+    for (auto _ : state) {
+        if (const char *failure = runScene(scene, folder.path())) {
+            state.SkipWithError(failure);
+            // An error alone does not end the loop.
+            break;
+        }
+    }
+    // Checked once after the loop: any child that called brew leaves the file, and the whole
     // benchmark is marked failed.
     if (QFile::exists(root.filePath(QStringLiteral("called"))))
         state.SkipWithError("brew was called before the list was shown");
@@ -103,6 +128,9 @@
     QApplication application(argc, argv);
     Logger logger(folder);
     const auto cached = PackageCache(folder + QStringLiteral("/data/Cache"), logger).loadFormulae();
+    // Without rows no paint would ever end the process.
+    if (!cached || cached->data.isEmpty())
+        return 1;
     QStandardItemModel model;
     // Three columns per formula: name, version and description, with an empty string when the
     // description is missing.
@@ -117,7 +145,10 @@
     QuitOnPaint quit;
     view->viewport()->installEventFilter(&quit);
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    // QuitOnPaint leaves with 0 and never comes back here: the window was closed before its table
+    // was painted.
+    return 1;
 }
 
 int showLarkspur(const QString &folder) {
@@ -139,7 +170,9 @@
     // process.
     for (QTableView *view : window.findChildren<QTableView *>())
         view->viewport()->installEventFilter(&quit);
-    return QApplication::exec();
+    QApplication::exec();
+    // As in the bare window: whoever gets here has not painted any rows.
+    return 1;
 }
 
 BENCHMARK(startBare)->Name("Start/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
